The segment search splits the picture's rows into equal bands once and uses those bands for every chunk of segments. When a chunk's segments lie in a small part of the rows, one thread does nearly all the work while the others finish at once and wait. The rows should be shared out for each chunk by the work its segments are estimated to bring, so that asking for several threads helps there too. The search may start fewer threads than asked when there is too little to share. The resulting field must stay identical for any number of threads.

The search calls `platform::bands_of(height_, threads)` once, before the chunk loop, and hands the same `bands` to `platform::run_bands` for every chunk. `bands_of` divides the rows evenly by count, with no regard to where the segments are. `run_bands` starts a thread for each band but the first and joins them all before it returns, so each chunk takes as long as its slowest band.

A chunk is up to 16384 consecutive segments. Consecutive segments mostly follow one another along the outline, so a chunk probably covers only a part of the picture, such as one line of a longer text. With a picture of 1000 rows, four threads and a chunk whose work lies in rows 0 to 199, the present bands are [0, 250), [250, 500), [500, 750) and [750, 1000). The first band gets all the work, and three threads are started for nothing.

This is why I cut the bands per chunk rather than once for the whole outline. A single cut weighted by all the segments would look balanced over the complete search, yet each chunk could still fall inside one band, because the join comes after every chunk. The chunk's frames are already computed when the bands start, so a per-chunk estimate needs no further square roots. It costs one short pass over the chunk and a few over the rows.

For the estimate I take each segment's rectangle: `y_range` over the segment's length and both sides' reach gives its vertical extent, and `rows_within` gives the rows it holds. Counting segments per row alone would be misleading, since a long horizontal segment fills long spans while a steep one of the same length fills spans about as wide as the two reaches together. So each row of a segment weighs one plus the rectangle's mean width along a row, which is its area divided by its height, capped at `width_`. A horizontal segment 300 pixels long therefore adds about 300 to each of its rows, and a vertical one with reaches of 4 and 20 adds about 24.

The weights are `std::int64_t` and go into `load` as a difference array: the weight is added at the first row and taken off after the last, and a running sum turns that into the load of each row. I prefer integers to doubles here because a row without work then comes out as exactly zero, with no rounding residue that could pass for work. Putting `width_` first in `std::min` also means that a quotient that is not a number yields the cap instead of reaching the integer conversion.

`even_bands` then walks down the rows and closes a band once it holds an even share of the load still left, divided by the bands still to be made. In the example above, give rows 0 to 199 a load of 10 each, 2000 in total. The bands become [0, 50), [50, 100), [100, 150) and [150, 1000), each with a load of 500. Recomputing the share after every cut matters when one row is very heavy: the band that takes this row exceeds its share, and the remaining bands divide what is left instead of being cut off one row at a time.

A band is never closed when nothing would be left after it, so the last band always keeps some load if there is any. If the whole load sits in one row, the result is a single band. The same happens when the load is zero everywhere, for instance for a chunk above the picture, and then no extra thread starts at all. With fewer than two threads I skip the estimate and take the one band that `bands_of` gives.

The bands must still cover every row, including those with no estimated load. The estimate leaves out the areas at corners, so a row with zero load may still receive pixels. That is why the first band starts at row 0, each band starts where the previous one ends, and the last one runs to the end of `load`, which has `height_` entries. The estimate can therefore only affect how evenly the time is shared, never which pixels are measured.

The field stays the same because each band still goes through the chunk's segments in order, so each pixel meets them in the same order wherever the bands begin. A row may now belong to different threads in different chunks, but the join between chunks means that two threads never work on it at once. Both callers pass their own `threads` and use only the boolean result, the filled distances and the nearest segments in `nearest_`, so nothing changes for them.

A test should build the field with one thread and with several, and compare every delta and gradient for exact equality. The useful inputs are an outline confined to a few rows of a tall picture, one that lies partly or wholly above or below the picture, one with more than 16384 segments spread over several lines, and a picture with fewer rows than threads. Sharp corners with a large reach deserve a case of their own, since their areas extend into rows that the estimate may count as empty.

@@ -3,8 +3,10 @@
 // (signed_distance.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -132,6 +134,29 @@
   std::int32_t s_;
   int width_;
 };
+
+// The rows split into at most threads bands of about the same load
+// (load[y]: row y's, 0 or more), none without any unless it is the only
+// one. Together they hold every row, those without a load too: the load is
+// an estimate, and such a row may have pixels to measure all the same.
+std::vector<platform::band> even_bands(const std::vector<std::int64_t>& load, int threads) {
+  const int rows = int(load.size());
+  std::int64_t left = 0, here = 0;  // not yet in a band, and of it in the rows since from
+  for (const std::int64_t v : load) left += v;
+  std::vector<platform::band> bands;
+  int from = 0;
+  for (int y = 0; y < rows; ++y) {
+    here += load[std::size_t(y)];
+    // A band ends once it has an even share of what is left, unless that
+    // leaves nothing for the next.
+    const std::int64_t shares = threads - std::int64_t(bands.size());
+    if (shares < 2 || here == left || here * shares < left) continue;
+    bands.push_back({int(bands.size()), from, y + 1});
+    left -= here, here = 0, from = y + 1;
+  }
+  bands.push_back({int(bands.size()), from, rows});
+  return bands;
+}
 
 }  // namespace
 
@@ -170,6 +195,7 @@
   // however long the outline).
   std::unique_ptr<segment_frame[]> frames;  // each set before it is read: not zeroed first
   std::vector<double> end_turns, start_turns;
+  std::vector<std::int64_t> load;  // per row: about what the chunk costs there
   std::size_t c0 = 0, c1 = 0;  // the chunk
   const auto frame_at = [&](std::int32_t j) {
     return std::size_t(j) >= c0 && std::size_t(j) < c1 ? frames[std::size_t(j) - c0]
@@ -358,9 +384,31 @@
   };
   // Bands of rows on threads of their own, each measured by every segment
   // that reaches it, in the segments' order: each pixel meets the same
-  // segments in the same order for any number of threads. A segment's areas
-  // lie within reach * sqrt(2) of its ends (a corner's rectangle).
-  const std::vector<platform::band> bands = platform::bands_of(height_, threads);
+  // segments in the same order for any number of threads, wherever the
+  // bands begin. Each chunk has bands of its own, as its segments may all
+  // lie in a few of the rows: cut by their rectangles (the corners' areas
+  // left out), each of whose rows counts one and its mean width in pixels.
+  const auto bands_of_chunk = [&] {
+    if (threads < 2) return platform::bands_of(height_, 1);
+    load.assign(std::size_t(height_), 0);
+    for (std::size_t i = c0; i < c1; ++i) {
+      const segment_frame& f = frames[i - c0];
+      double ylo = 0, yhi = 0;
+      y_range(f, 0, f.len, -r_in, r_out, ylo, yhi);
+      int first = 0, last = -1;
+      rows_within(ylo, yhi, height_, first, last);
+      if (first > last) continue;
+      const double mean = std::min(double(width_), f.len * (r_in + r_out) / (yhi - ylo));
+      const std::int64_t cost = 1 + std::int64_t(mean);
+      // The change from the row above; summed up below.
+      load[std::size_t(first)] += cost;
+      if (last + 1 < height_) load[std::size_t(last) + 1] -= cost;
+    }
+    for (std::size_t y = 1; y < load.size(); ++y) load[y] += load[y - 1];
+    return even_bands(load, threads);
+  };
+  // A segment's areas lie within reach * sqrt(2) of its ends (a corner's
+  // rectangle).
   const double beyond = 1.5 * r + 1;
   constexpr std::size_t chunk = 16384;
   const std::size_t chunk_size = std::min(chunk, segments_.size());
@@ -418,7 +466,7 @@
                             reach_);
       }
     }
-    platform::run_bands(bands, [&](const platform::band& b) {
+    platform::run_bands(bands_of_chunk(), [&](const platform::band& b) {
       convex_area areas[3];
       for (std::size_t i = c0; i < c1; ++i) {
         const segment& g = segments_[i];
